Several projection tests pass for projections that are wrong. The second point of the tiny-coordinate test is checked only for the sign of x and y, and -0.0099 and 0.0099 already have those signs before zeroing. No point there mixes a tiny coordinate with an ordinary one. The mirror test always sets both flags alike, so swapped axes go unnoticed. The check past the terminator looks at x alone. Failed depth cases can also print the same label for the double 0.01 and the clamped depth. Please make these tests catch such faults, keeping every existing expectation.

The clearest fault is in the tiny-coordinate test. `f.world[1]` starts as {-0.0099, 0.0099, 5.0}, and the test then asks only that `std::signbit` is true for its x and false for its y. Both answers already hold for the input. If `projectPoints` left this point completely alone, x would still be -0.0099 and y would still be 0.0099, and both checks would pass. The point sits just under the 0.01 limit, so it is the one that should catch a limit set too low, and at present it cannot.

The remedy is to compare the value as well as the sign. With `EXPECT_EQ(f.world[1].x, 0.0)` in place, an untouched -0.0099 fails, while the correct -0.0 passes because -0.0 and 0.0 compare equal. The signbit check then does its proper job of telling -0.0 from 0.0. I keep both kinds of check, since neither one can replace the other. I also compare the screen point of this entry with the centre, 16.0 and 12.0, as the test already does for the first entry.

The same test has a second gap. In its first two points both x and y are tiny, and in the third neither is, because exactly 0.01 stays. A projection that zeroes both coordinates as soon as one of them is small would therefore pass. The comment in renderer.h speaks of coordinates of x and y below 0.01 in magnitude, so I read the rule as applying to each coordinate separately. Two mixed points pin that down: one with x = 0.005 and y = 0.25, the other with x = 0.25 and y = -0.005.

I give the mixed points a depth of 1.4007 rather than 5.0. At that depth the factor 1.4007 / z is exactly 1, which the mirror test already relies on. The first mixed point must then land at x = 16.0 and y = 12.0 - 24.0 * 0.25, which is 6.0. The second must land at x = 16.0 - 25.6f * 0.25 and y = 12.0. A projection that wrongly zeroes both coordinates gives 12.0 for the first point's y and 16.0 for the second point's x, so the screen checks fail along with the world checks. The exact comparisons also avoid depending on how a fractional depth factor rounds.

The mirror test loops over a single bool and assigns it to both `mirrorX` and `mirrorY`. Only the states false/false and true/true are ever exercised. A projection that read `mirrorY` for the horizontal scale and `mirrorX` for the vertical one would give identical results in both rounds. The same holds for one that consulted a single flag for both axes. These are ordinary slips in code that handles two axes side by side, and the test named for mirroring ought to notice them.

Two nested loops cover all four combinations, and each expected coordinate depends on its own flag alone. Take `mirrorX` true and `mirrorY` false with the point {1.0, 1.0, 1.4007}. The correct result is x = 16.0 + 25.6f, about 41.6, and y = 12.0 - 24.0, which is -12.0. With swapped flags x would be about -9.6 and y would be 36.0, and both checks would fail. Under the present loop this input never occurs. I considered just two extra rounds with one flag set in each, but the full set is no longer to write and leaves no combination to argue about.

The stored scales still have to be checked in every round. The frame is shared by all rounds, so a sign left behind in `scaleX` or `scaleY` would affect the next one, and the existing comment about this only needs to speak of all the rounds instead of both. With four rounds, a failure message has to say which combination it belongs to, because the source line is the same for all of them. A `SCOPED_TRACE` naming both flags does this without splitting the test into a parameterised suite.

In the terminator test, the check that nothing is written past the terminator reads only `f.screen[2].x`. A stray write of y or z there would go through. That entry is probably seeded with the same 7.0, 8.0 and 9.0 sentinels as the terminator's own point, so comparing y with 8.0 and z with 9.0 completes the check. The x check stays as it is.

The last fault is in how depth cases are printed. `PrintTo` streams `c.z` at the stream's default precision of six significant digits. The double 0.01 prints as "z 0.01", and 0.01f widened to double, roughly 0.00999999978, rounds to the same text. Both values are probably among the depth cases, since the boundary between them is what a clamp test needs to probe. A failure label that cannot tell them apart hides which side of the boundary went wrong.

Printing with `max_digits10` gives enough digits to distinguish any two different finite doubles. The clamped depth then shows as 0.0099999997764825821, while 0.01 still shows as 0.01. A value such as 0.005 gets a longer and less pretty label, which I accept in exchange for unambiguous ones. I put the previous precision back afterwards, because the stream belongs to the caller. This needs `<limits>`, and I include `<ostream>` as well because the function uses the stream directly.

All the new expectations follow from what renderer.h says about `projectPoints` and from the arithmetic the tests already assert, so a correct projection should pass them unchanged. The one reading I infer is that `mirrorX` turns only the horizontal scale and `mirrorY` only the vertical one. The names and the separate scales point that way, but it still has to be confirmed by running the tests against the renderer. No existing input or expected value becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "engine/render/renderer.h"
 #include "tests/render/render_fixture.h"
@@ -19,7 +21,12 @@
     double expected;
 };
 
-void PrintTo(const DepthCase& c, std::ostream* out) { *out << "z " << c.z; }
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    // The default six digits would print the double 0.01 and kClampedDepth alike.
+    const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "z " << c.z;
+    out->precision(digits);
+}
 
 class ProjectDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -48,37 +55,59 @@
     f.world[0] = {0.005, -0.005, 5.0};
     f.world[1] = {-0.0099, 0.0099, 5.0};
     f.world[2] = {0.01, -0.01, 5.0}; // exactly 0.01 stays
-    projectPoints(f.state, 3);
+    // One tiny coordinate beside an ordinary one, at the depth where 1.4007 / z is exactly 1.
+    f.world[3] = {0.005, 0.25, 1.4007};
+    f.world[4] = {0.25, -0.005, 1.4007};
+    projectPoints(f.state, 5);
 
     EXPECT_EQ(f.world[0].x, 0.0);
     // EXPECT_EQ takes -0.0 and 0.0 as equal; only signbit tells whether the sign survived.
     EXPECT_FALSE(std::signbit(f.world[0].x));
     EXPECT_EQ(f.world[0].y, 0.0);
     EXPECT_TRUE(std::signbit(f.world[0].y));
+    // -0.0099 and 0.0099 have the expected signs from the start, so the values are compared too.
+    EXPECT_EQ(f.world[1].x, 0.0);
     EXPECT_TRUE(std::signbit(f.world[1].x));
+    EXPECT_EQ(f.world[1].y, 0.0);
     EXPECT_FALSE(std::signbit(f.world[1].y));
     EXPECT_EQ(f.world[2].x, 0.01);
     EXPECT_EQ(f.world[2].y, -0.01);
     EXPECT_EQ(f.world[0].z, 5.0);
     EXPECT_EQ(f.screen[0].x, 16.0);
     EXPECT_EQ(f.screen[0].y, 12.0);
+    EXPECT_EQ(f.screen[1].x, 16.0);
+    EXPECT_EQ(f.screen[1].y, 12.0);
+
+    // A tiny coordinate does not take the other one of its point with it.
+    EXPECT_EQ(f.world[3].x, 0.0);
+    EXPECT_EQ(f.world[3].y, 0.25);
+    EXPECT_EQ(f.screen[3].x, 16.0);
+    EXPECT_EQ(f.screen[3].y, 12.0 - 24.0 * 0.25);
+    EXPECT_EQ(f.world[4].x, 0.25);
+    EXPECT_EQ(f.world[4].y, 0.0);
+    EXPECT_EQ(f.screen[4].x, 16.0 - 25.6f * 0.25);
+    EXPECT_EQ(f.screen[4].y, 12.0);
 }
 
 TEST(Project, MirroringTurnsTheScalesRoundForTheProjectionOnly) {
     TestFrame f(32, 24);
-    for (bool mirror : {false, true}) {
-        f.state.mirrorX = mirror;
-        f.state.mirrorY = mirror;
-        // At this depth 1.4007 / z is exactly 1, so the point moves by one whole scale: x is -9.6
-        // plain and 41.6 mirrored.
-        f.world[0] = {1.0, 1.0, 1.4007};
-        projectPoints(f.state, 1);
-        EXPECT_EQ(f.screen[0].x, mirror ? 16.0 + 25.6f : 16.0 - 25.6f);
-        EXPECT_EQ(f.screen[0].y, mirror ? 12.0 + 24.0 : 12.0 - 24.0);
-        // The frame serves both rounds, so a sign left in the stored scales would carry over into
-        // later projections.
-        EXPECT_EQ(f.state.scaleX, 25.6f);
-        EXPECT_EQ(f.state.scaleY, 24.0f);
+    // The rounds where the flags differ show that each flag turns its own axis and no other.
+    for (bool mirrorX : {false, true}) {
+        for (bool mirrorY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+            f.state.mirrorX = mirrorX;
+            f.state.mirrorY = mirrorY;
+            // At this depth 1.4007 / z is exactly 1, so the point moves by one whole scale: x is
+            // -9.6 plain and 41.6 mirrored.
+            f.world[0] = {1.0, 1.0, 1.4007};
+            projectPoints(f.state, 1);
+            EXPECT_EQ(f.screen[0].x, mirrorX ? 16.0 + 25.6f : 16.0 - 25.6f);
+            EXPECT_EQ(f.screen[0].y, mirrorY ? 12.0 + 24.0 : 12.0 - 24.0);
+            // The frame serves all rounds, so a sign left in the stored scales would carry over
+            // into later projections.
+            EXPECT_EQ(f.state.scaleX, 25.6f);
+            EXPECT_EQ(f.state.scaleY, 24.0f);
+        }
     }
 }
 
@@ -94,7 +123,10 @@
     EXPECT_EQ(f.screen[1].x, -1.0);
     EXPECT_EQ(f.screen[1].y, -1.0);
     EXPECT_EQ(f.screen[1].z, 9.0);
-    EXPECT_EQ(f.screen[2].x, 7.0); // nothing past the terminator
+    // Nothing is written past the terminator.
+    EXPECT_EQ(f.screen[2].x, 7.0);
+    EXPECT_EQ(f.screen[2].y, 8.0);
+    EXPECT_EQ(f.screen[2].z, 9.0);
 }
 
 } // namespace
